The engine stages test is meant to show that physics sees a tweened move in the same frame. However, its only timing check accepts a hit frame anywhere from 27 to 29, so a hit that arrives one frame late could still pass. The test also never covers a shot whose tween is ended from its own trigger callback, so it would not notice a shot that keeps gliding after it hits. Please cover both: the hit must land in exactly the frame in which the tween brings the circles together, and a shot stopped by its hit must stay there. The existing checks must keep their strength.

The present test flies a shot over 1000 canvas units in 0.5 s with a linear ease, at a piece that also sits at 1000. It then asserts one hit, a hit frame near 28 with a tolerance of 1, and a final world x of 10. That proves that the trigger fires once and that the tween finishes. It does not prove that the physics stage works on the position the tween wrote in that same frame.

The tolerance is there for a reason. At 60 frames per second, 0.5 s is 30 steps of about 33.3 units each, and the circles touch when the shot has gone 900 units, which is exactly 27 steps. Whether that step counts as an overlap depends on float rounding, so the test has to accept 27, 28 or 29. If the true frame is 27 or 28, a delivery one frame later still passes. Tightening the tolerance at this distance would only make the check fragile, so the new case needs a distance where the contact is unambiguous.

I put the piece at 985 for the new cases. The circles then touch at 885 units, or 8.85 in world units. After 26 steps the shot is at about 8.67 and still clear, and after 27 steps it is at about 9.0 and overlaps by about 0.15. To avoid depending on which frame starts the tween, I do not hard-code a frame number. `Hits` gets a `LateUpdate` that records the first frame in which its world x is beyond `touchX`, and the test requires `frames[0]` to equal that `touchFrame`. `FrameLoop` runs tweens, then physics, then `LateUpdate`, so this observer sees the tweened position of the frame after physics has had its turn. If physics ran on stale transforms, the hit frame would be one higher and the equality would fail. If `LateUpdate` never ran, `touchFrame` would stay 0 and the test would fail too.

Comparing the shot's position inside the trigger callback looks simpler, but it is weaker. If physics ran before the tweens, the callback would still find the shot at 9.0, because the next tween step would not have happened yet. Only the frame number, compared with an observer that runs later in the frame, separates the two orders.

The second case is a shot that ends its own tween when it hits. With `stopOnHit` set, the callback calls `TweenManager::Kill` with its own object. The tween header says that a transform tween dies with its object and that the linked object is the key for killing by target, so this call should reach the move tween. Left alone, the shot would finish at a world x of 10. Stopped, it has to remain at about 9.0 when the 40 frames are over. The tolerance of 0.01 is far below the 0.33 that one extra step would add, so even a single step of gliding fails. The test also asserts exactly one hit, because a shot resting inside the piece must not be reported again.

All three cases need the same canvas, shot and piece, so I turn the existing setup into a helper, `Launch`, that takes the piece position and returns the shot's `Hits`. Copying the setup twice would invite the copies to drift apart. Returning only the component is enough, since `Component` gives access to the transform of its object. The original case calls it with 1000, so its distance, duration, frame count and assertions stay the same; it merely reads the final position through `hits`.

`stopOnHit` defaults to false, so the original case still lets the tween run to its end. It also ignores `touchFrame`, which matters because its `touchX` of 9.0 lies on the same rounding boundary as the contact itself. The comment about the 27 frames is true only for a piece at 1000, so it belongs with that case, while the helper explains just the radii and the tween.

@@ -19,7 +19,18 @@
 class Hits : public engine::Cloneable<Hits> {
 public:
     std::vector<long> frames;
-    void OnTriggerEnter2D(engine::Collider2D*) override { frames.push_back(engine::Time::frameCount()); }
+    float touchX = 0.f;      // world x beyond which this object overlaps the piece
+    long touchFrame = 0;     // first frame that ends with this object beyond touchX
+    bool stopOnHit = false;  // a hit ends the tween that moves this object
+    void OnTriggerEnter2D(engine::Collider2D*) override {
+        frames.push_back(engine::Time::frameCount());
+        if (stopOnHit) engine::TweenManager::Instance().Kill(gameObject());
+    }
+    // Runs after the tweens and the physics of the frame.
+    void LateUpdate() override {
+        if (touchFrame == 0 && transform().position().x > touchX)
+            touchFrame = engine::Time::frameCount();
+    }
 };
 
 class EngineStagesTest : public testsupport::EngineFixture {
@@ -38,7 +49,8 @@
     }
 };
 
-TEST_F(EngineStagesTest, TweenedKinematicShotTriggersOnceWhenItReachesAPiece) {
+// Sends a kinematic shot from 0 to 1000 canvas units, at a trigger piece that sits at `pieceX`.
+Hits* Launch(float pieceX) {
     // A canvas scaled to world units, as the game screen is: 100 canvas units = 1 world unit.
     auto* canvas = GameObject::Create("Canvas");
     canvas->transform().localScale = {0.01f, 0.01f, 1.f};
@@ -48,18 +60,43 @@
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* hits = shot->AddComponent<Hits>();
     auto* piece = GameObject::Create("Bubble", canvas);
-    piece->transform().SetLocalPosition({1000.f, 0.f, 0.f});
+    piece->transform().SetLocalPosition({pieceX, 0.f, 0.f});
     auto* trigger = piece->AddComponent<engine::CircleCollider2D>();
     trigger->SetRadius(50.f);
     trigger->SetIsTrigger(true);
 
-    // 1000 canvas units in 0.5 s, linear: the circles touch once the shot has gone 900 units,
-    // which is 27 frames in (frame 1 starts the tween).
+    // Two radii of 50 canvas units: the circles touch 100 units before the centres meet.
+    hits->touchX = (pieceX - 100.f) * 0.01f;
+    // 1000 canvas units in 0.5 s, linear: 33.3 units a frame.
     engine::DOLocalMove(shot->transform(), {1000.f, 0.f, 0.f}, 0.5f).SetEase(engine::Ease::Linear);
+    return hits;
+}
+
+TEST_F(EngineStagesTest, TweenedKinematicShotTriggersOnceWhenItReachesAPiece) {
+    // The circles touch once the shot has gone 900 units, which is 27 frames in (frame 1 starts
+    // the tween).
+    auto* hits = Launch(1000.f);
     Frames(40);
     ASSERT_EQ(hits->frames.size(), 1u);
     EXPECT_NEAR(hits->frames[0], 28, 1);
-    EXPECT_NEAR(shot->transform().position().x, 10.f, 1e-4f);  // world units
+    EXPECT_NEAR(hits->transform().position().x, 10.f, 1e-4f);  // world units
+}
+
+TEST_F(EngineStagesTest, TriggerArrivesInTheFrameTheTweenClosesTheGap) {
+    // Touching at 885 units falls well between two frames (866.7 and 900), so rounding is no issue.
+    auto* hits = Launch(985.f);
+    Frames(40);
+    ASSERT_EQ(hits->frames.size(), 1u);
+    EXPECT_EQ(hits->frames[0], hits->touchFrame);
+}
+
+TEST_F(EngineStagesTest, ShotThatKillsItsTweenOnTheHitStaysWhereItHit) {
+    auto* hits = Launch(985.f);
+    hits->stopOnHit = true;
+    Frames(40);
+    ASSERT_EQ(hits->frames.size(), 1u);
+    // 900 canvas units, the first frame position past the touch at 885.
+    EXPECT_NEAR(hits->transform().position().x, 9.f, 0.01f);
 }
 
 }  // namespace
